The planted DLL test for torvak.exe starts the program full screen only, so the start with `--window` has no such test, although players use it too. The test also allows a fixed 1.5 seconds for XInput to load, so a slow machine can fail it while the program is right. Cover the windowed start with the same checks, and wait for XInput to load before judging. Make sure that torvak.exe is still running when it is judged. The classic build's test should stop waiting once its program has ended, and show the program's standard error when no marker appears.

The Torvak test copies torvak.exe into the test's folder together with a planted DLL for each name in `MODERN_PLANTED`. It starts the program under Wine, clicks the middle of its window, sleeps for `PADS_READ` and then judges. It expects no marker in the folder, and it expects Wine's loader output on standard error to name System32's `xinput1_4.dll`. Both expectations are right, but they cover less than they could and depend on timing.

The first gap is coverage. The argument vector holds just `winegame::WINE` and the program's path, so torvak.exe always starts in its default form. The program also accepts `--window`, which the Wine test support describes as a window on the desktop instead of one that covers it. A different start can run different window set-up code, and such code is a likely place to load a library at run time. The promise that nothing beside the program is loaded should therefore be tested for both starts.

The second gap is the fixed sleep. The comment above the test says that XInput is loaded at the first look at the pads, which happens once the window is in front. `PADS_READ` is 1500 milliseconds, and it has to cover both the time until that first look and the period of reading the pads. On a busy machine the first part alone can use all of it.

Suppose the program loads XInput three seconds after the click. Today the test wakes after 1.5 seconds, finds no `system32\\xinput1_4.dll` in the loader output and reports that XInput was not loaded from System32. The program did nothing wrong. The marker check in that run is also weak, because it passes before the program has tried to load the library at all.

I want the wait to follow the event itself. The test should poll standard error until the loader line appears, bounded by `MARK_DEADLINE`, and only then let the program read its pads for `PADS_READ`. In the three-second example the wait ends at the first poll after the line appears, at most about one `POLL` of 100 milliseconds late. The 1.5 seconds then start from there, and both checks judge a program that has really reached its pads.

Raising `PADS_READ` would be the smaller step, but I reject it. Any fixed value is too short for some machine and wasted time on the others, and it would still not show that the load came before the marker check. The loader output already carries the fact the test needs, so waiting for it costs nothing new.

The classic test already polls, but it has its own weakness. Its loop runs while there is no marker and the deadline has not passed, and it never asks whether the program is still alive. If the classic build ended after one second without loading the planted `ddraw.dll`, the loop would keep going until 20 seconds had passed. The failure would then show an empty list of markers and nothing about the reason.

Both tests need the same kind of wait, so I put it in one helper, `WaitFor`, which takes the child and a condition. It returns true as soon as the condition holds and gives up when the child has ended or the deadline has passed. The order inside it matters: a program may write its marker and end between two looks. For that reason the helper evaluates the condition once more after it notices the end, instead of returning false straight away. With it, the one-second example fails at the next poll and prints the program's standard error.

For the windowed start I move the body of the Torvak test into a member function of the fixture that takes the extra arguments, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may use that name. With two `TEST_F` cases, `TorvakLoadsNoneOfThem` keeps its name and its plain start, while `TorvakInAWindowLoadsNoneOfThem` passes `--window`. Each case has a fresh folder from `SetUp`, so a marker from one cannot be counted in the other.

The shared body finds the window by its title, `TORVAK`, and clicks the centre of the geometry it reads back. Neither step assumes that the window covers the desktop. I expect the title to be the same in both forms, because the support class for the modern build handles both and the shared launch code uses that title by default. The fatal assertions are still valid in the member function because it returns `void`, and a failure in it ends the case, since the call is the last thing each test does.

One more check belongs here. If torvak.exe ended soon after it loaded XInput, the test would see no markers and a correct loader line, and it would pass without the period of pad reading that its comment promises. After the sleep I therefore expect `child.Running()` to hold, with standard error in the message. The game waits for its player after the start, so a healthy program satisfies this.

No existing expectation becomes weaker. The marker list must still be empty for torvak.exe, and it must still be exactly `loaded-ddraw.dll` for the classic build. The loader text searched for is the same, now held in a constant whose comment explains the doubled backslashes. The cost is in the failing case: when XInput never comes from System32, the Torvak test takes up to 20 seconds to say so, where it took 1.5 before. I accept that, because a passing run waits only as long as the load takes.

The comments need to follow. The opening comment should say that the promise holds full screen and in a window. `PADS_READ` now counts from the moment XInput is loaded, and `MARK_DEADLINE` also bounds the wait for a loader line, so both deserve a line that says so. `std::function` for the condition needs the `functional` header, which is the one new include.

@@ -1,10 +1,11 @@
 // A DLL planted beside the Windows programs under a system library's name, with Wine searching as
-// Windows does (the program's folder first): torvak.exe takes none of it, loading its run-time
-// libraries from System32 alone; the classic build takes a ddraw.dll beside it on purpose, as the
-// door that players' own DirectDraw wrappers use.
+// Windows does (the program's folder first): torvak.exe, full screen or in a window, takes none of
+// it, loading its run-time libraries from System32 alone; the classic build takes a ddraw.dll
+// beside it on purpose, as the door that players' own DirectDraw wrappers use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +23,11 @@
 // The libraries torvak.exe loads at run time, and the one it no longer imports.
 const std::vector<std::string> MODERN_PLANTED = {"xinput1_4.dll", "xinput9_1_0.dll", "winmm.dll",
                                                  "shcore.dll"};
+// System32's XInput as Wine's loader lines write its path, each backslash doubled.
+const std::string SYSTEM_XINPUT = "system32\\\\xinput1_4.dll";
+// How long torvak.exe is left to read its pads once XInput is loaded.
 constexpr milliseconds PADS_READ{1500};
+// The longest wait for a window, a loader line, a marker or a program's end.
 constexpr milliseconds MARK_DEADLINE{20000};
 constexpr milliseconds POLL{100};
 
@@ -52,6 +57,18 @@
     return runs::WithVariable(winegame::WineEnvironment(), "WINEDLLOVERRIDES", overrides);
 }
 
+// Waits until `happened` holds and gives whether it did: no longer than MARK_DEADLINE, and not
+// past the end of `program`, whose last doings still count.
+bool WaitFor(runs::Child& program, const std::function<bool()>& happened)
+{
+    const auto end = runs::Clock::now() + MARK_DEADLINE;
+    while (!happened()) {
+        if (!program.Running() || runs::Clock::now() >= end) return happened();
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
+}
+
 class WinePlantedDllTest : public testing::Test {
 public:
     void SetUp() override
@@ -74,31 +91,51 @@
         return copy.string();
     }
 
+    // The Torvak tests: torvak.exe started with `arguments`, every one of MODERN_PLANTED beside it.
+    void ExpectTorvakLoadsNoneOfThem(const std::vector<std::string>& arguments);
+
     std::optional<xsession::Session> session;
     std::optional<runs::TestDirectory> folder;
 };
 
-// Started, in front (XInput is loaded at the first look at the pads) and left to read its pads
-// for a while: no marker, and Wine's loader names System32's XInput.
-TEST_F(WinePlantedDllTest, TorvakLoadsNoneOfThem)
+// Started, in front (XInput is loaded at the first look at the pads) and, once Wine's loader names
+// System32's XInput, left to read its pads for a while: still running, and no marker.
+void WinePlantedDllTest::ExpectTorvakLoadsNoneOfThem(const std::vector<std::string>& arguments)
 {
     const std::string program =
         PlantBeside(std::string(TORVAK_WIN32_BUILD) + "/torvak.exe", MODERN_PLANTED);
+    std::vector<std::string> argv = {winegame::WINE, program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     runs::Child child = runs::Child::Start(
-        {winegame::WINE, program}, folder->Path(),
+        argv, folder->Path(),
         runs::WithVariable(SearchingAsWindows(MODERN_PLANTED), "WINEDEBUG", "-all,+loaddll"));
     auto window = session->FindWindow("TORVAK", MARK_DEADLINE, child);
     ASSERT_TRUE(window) << "no window; standard error:\n" << child.StandardError();
     auto geometry = session->WindowGeometry(*window);
     ASSERT_TRUE(geometry);
     session->Click(geometry->left + geometry->width / 2, geometry->top + geometry->height / 2);
+    const bool xinputLoaded = WaitFor(child, [&] {
+        return child.StandardError().find(SYSTEM_XINPUT) != std::string::npos;
+    });
+    EXPECT_TRUE(xinputLoaded) << "XInput was not loaded from System32:\n" << child.StandardError();
     std::this_thread::sleep_for(PADS_READ);
+    EXPECT_TRUE(child.Running()) << "torvak.exe ended by itself; standard error:\n"
+                                 << child.StandardError();
     EXPECT_EQ(Markers(folder->Path()), std::vector<std::string>{}) << "a planted DLL was loaded";
-    EXPECT_NE(child.StandardError().find("system32\\\\xinput1_4.dll"), std::string::npos)
-        << "XInput was not loaded from System32:\n"
-        << child.StandardError();
     child.Kill();
     child.WaitForExit(MARK_DEADLINE);
+}
+
+// Started plainly, its window covers the desktop.
+TEST_F(WinePlantedDllTest, TorvakLoadsNoneOfThem)
+{
+    ExpectTorvakLoadsNoneOfThem({});
+}
+
+// The other way to start it, as a window on the desktop.
+TEST_F(WinePlantedDllTest, TorvakInAWindowLoadsNoneOfThem)
+{
+    ExpectTorvakLoadsNoneOfThem({"--window"});
 }
 
 // The door the classic build keeps open: its ddraw.dll is the one beside it.
@@ -108,9 +145,9 @@
         PlantBeside(std::string(TORVAK_WINDOWS_BUILD) + "/torvak-classic.exe", {"ddraw.dll"});
     runs::Child child = runs::Child::Start({winegame::WINE, program}, folder->Path(),
                                            SearchingAsWindows({"ddraw.dll"}));
-    const auto end = runs::Clock::now() + MARK_DEADLINE;
-    while (Markers(folder->Path()).empty() && runs::Clock::now() < end)
-        std::this_thread::sleep_for(POLL);
+    EXPECT_TRUE(WaitFor(child, [&] { return !Markers(folder->Path()).empty(); }))
+        << "no planted DLL was loaded; standard error:\n"
+        << child.StandardError();
     EXPECT_EQ(Markers(folder->Path()), std::vector<std::string>{"loaded-ddraw.dll"});
     child.Kill();
     child.WaitForExit(MARK_DEADLINE);
